The inverse transform does the same full work for every block it is given. Blocks whose non-zero coefficients all lie in the first row, or all in the first column, are plain vertical or horizontal shading and probably common in smooth picture areas. Their result is one line of eight values repeated across the block, yet they cost as much as a dense block. Please give these two kinds of block a cheaper route through the transform. The samples must stay bit-identical for any input, including values that overflow 32 bits, and callers must not need to change anything.

InverseTransform copies the 64 coefficients into unsigned words, runs Transform1D over the eight columns, then over the eight rows, and rounds each value to a sample. That is sixteen passes whatever the block contains. The header describes a DC-only shortcut in the class, but between that and a dense block nothing in this function looks at how sparse the input is.

The gain rests on one property of Transform1D. When x1 to x7 are zero, the sums l, m and o are zero, and r and g are both x0. Each Shift8 call receives zero and returns zero, because 128 shifted right by 8 is 0, so t, b, u and c are zero too. All eight outputs are then exactly x0. A pass over eight zeros is the special case that gives eight zeros. This holds in the integer arithmetic itself, with no rounding error to argue about, and I want the comment above Transform1D to state it because the new paths depend on it.

For a block with only first-row coefficients, the column passes therefore just copy row 0 into every row, and the row passes do the same work eight times. One row pass and seven copies of its samples give the same block. For a block with only first-column coefficients, seven column passes turn zeros into zeros, and each row pass then spreads a single value over its row. One pass over the column is enough, and each of its values, once rounded, fills a row.

I considered putting the test inside Transform1D, so that any pass with only x0 set returns early. That would also help some mixed blocks, but it adds a check to all sixteen passes, and a first-row block would still run eight full row passes on identical data. Classifying the block once removes that repetition. The classification goes in InverseTransform, so direct callers of this static function benefit as well, and it needs nothing beyond the coefficients already passed in.

FindExtent walks the coefficients in natural order from index 1 and records whether a non-zero one lies below the first row or outside the first column. It returns kWhole as soon as both are true. A block with values at indices 1 and 8 is settled at index 8, so many ordinary blocks should pay for only a short scan. The worst case is a full scan, for instance when the only non-zero coefficient is at index 63. I have not measured either side, so the speed benefit is an expectation from the pass counts.

As an example, take 2560 at index 0, 256 at index 1 and zeros elsewhere. The present code runs sixteen passes, and every row comes out as 11, 11, 11, 10, 10, 9, 9, 9. The new path runs one pass, which yields 2816, 2777, 2705, 2611, 2509, 2415, 2343 and 2304. These round to the same eight samples, which are then copied down. If the 256 sits at index 8 instead, both versions give rows filled with 11, 11, 11, 10, 10, 9, 9 and 9 from top to bottom.

A lone DC coefficient or an all-zero block counts as kFirstRow and comes out flat, as the full transform makes it. Overflow needs no special care, since the short paths use the same Word arithmetic and the identity above does not depend on the size of x0. The rounding expression moves into ToSample, so the three paths cannot drift apart in how they round.

A test should compare the output with a plain sixteen-pass reference for random first-row blocks, first-column blocks and blocks with one extra coefficient at index 9, which must take the full route. It should also cover an empty block, a lone DC value and coefficients near the 32-bit limits. The existing test that calls InverseTransform directly should keep passing, because the results are meant to be identical.

@@ -18,7 +18,11 @@
 
 inline Word Shift8(Word v) { return Word(int32_t(v + 128) >> 8); }
 
-// One 8-point pass over x[0], x[stride], ... x[7 * stride], in place.
+// The rounded sample of a fully transformed value.
+inline int16_t ToSample(Word v) { return int16_t(int32_t(v + 128) >> 8); }
+
+// One 8-point pass over x[0], x[stride], ... x[7 * stride], in place. When only x[0] is
+// non-zero, all eight results are exactly x[0].
 inline void Transform1D(Word* x, int stride) {
   const Word x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
   const Word x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
@@ -35,6 +39,21 @@
   x[5 * stride] = g + u - b;
   x[6 * stride] = b + g - t;
   x[7 * stride] = r + l - m - o;
+}
+
+// Where the non-zero coefficients of a block lie. kFirstRow also covers a lone DC coefficient
+// and an empty block.
+enum class Extent { kFirstRow, kFirstColumn, kWhole };
+
+inline Extent FindExtent(const int32_t* coefficients) {
+  bool belowRow = false, besideColumn = false;
+  for (int i = 1; i < 64; ++i) {
+    if (coefficients[i] == 0) continue;
+    if (i >= 8) belowRow = true;
+    if (i % 8 != 0) besideColumn = true;
+    if (belowRow && besideColumn) return Extent::kWhole;
+  }
+  return belowRow ? Extent::kFirstColumn : Extent::kFirstRow;
 }
 
 }  // namespace
@@ -109,13 +128,31 @@
 }
 
 void CBlockDecoder::InverseTransform(int32_t* coefficients, int16_t* out) {
+  const Extent extent = FindExtent(coefficients);
+  if (extent == Extent::kFirstRow) {
+    // The column passes would only repeat row 0: transform it once and copy its samples.
+    Word line[8];
+    for (int k = 0; k < 8; ++k) line[k] = Word(coefficients[k]);
+    Transform1D(line, 1);
+    for (int k = 0; k < 8; ++k) out[k] = ToSample(line[k]);
+    for (int row = 1; row < 8; ++row) std::memcpy(out + row * 8, out, 8 * sizeof out[0]);
+    return;
+  }
+  if (extent == Extent::kFirstColumn) {
+    // The row passes would only spread the first value of each row.
+    Word line[8];
+    for (int row = 0; row < 8; ++row) line[row] = Word(coefficients[row * 8]);
+    Transform1D(line, 1);
+    for (int i = 0; i < 64; ++i) out[i] = ToSample(line[i / 8]);
+    return;
+  }
   Word x[64];
   for (int i = 0; i < 64; ++i) x[i] = Word(coefficients[i]);
   for (int column = 0; column < 8; ++column) Transform1D(x + column, 8);
   for (int row = 0; row < 8; ++row) {
     Word* line = x + row * 8;
     Transform1D(line, 1);
-    for (int k = 0; k < 8; ++k) out[row * 8 + k] = int16_t(int32_t(line[k] + 128) >> 8);
+    for (int k = 0; k < 8; ++k) out[row * 8 + k] = ToSample(line[k]);
   }
 }
 
